In a partitioned run, every process computes on device 0, so a machine with several GPUs leaves the others idle. Let users set RVZGPU_FILL_DEVICES to the number of devices per machine and have the processes share them in turn; refuse an invalid value, and keep device 0 when it is unset.

Each process calls `tool.SetDeviceToUse(0)` regardless of where it runs. With four processes on a machine that has two devices, all four partitions land on device 0 and compete for its memory and compute time, while device 1 does nothing. Nothing in that call depends on the rank, so starting more processes cannot bring in more hardware.

The world rank is the wrong basis for the choice, because one machine may hold an arbitrary set of world ranks. I use the rank within a shared-memory communicator from `MPI_Comm_split_type`, taken modulo the device count. The count comes from the environment because the tool's interface, as far as I know it, selects an ordinal but offers no device count. An opt-in variable also keeps today's placement for anyone who relies on it. A key in the case file would fit less well, since the count describes the machine and not the moulding case.

With `RVZGPU_FILL_DEVICES=2` and four processes on one machine, local ranks 0 to 3 get devices 0, 1, 0 and 1, where today all get 0. Unset, the count is 1 and every local rank modulo 1 is 0, as now. The values `0`, `two`, `2x` and an empty string are ignored today; they will end the run with status 1 and a message from process 0. A count above the number of devices present can still yield an ordinal that `SetDeviceToUse` rejects, which ends in the existing "no usable device" message and status 4.

The split is collective, so every process must perform it even if the launcher passes the variable only to some of them; a process without it simply takes device 0. For the same reason the verdict on the value goes through `Agree`, so that all processes leave together. A test should pin down the unset case, the alternating assignment for a count of 2, and the refusal of `0` and of trailing text. The program's usage text is probably worth a mention of the variable later.

@@ -69,6 +69,24 @@
     return all;
 }
 
+// The device of this process: 0, or with RVZGPU_FILL_DEVICES = N in the
+// environment its rank within the machine modulo N, so that the processes
+// of a machine share its N devices in turn. -1 when the variable is not a
+// whole number of at least 1. Every process calls it (the split is collective).
+int DeviceOrdinal(int rank)
+{
+    MPI_Comm machine;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &machine);
+    int localRank = 0;
+    MPI_Comm_rank(machine, &localRank);
+    MPI_Comm_free(&machine);
+    const char* text = std::getenv("RVZGPU_FILL_DEVICES");
+    char* end = nullptr;
+    const long devices = text != nullptr ? std::strtol(text, &end, 10) : 1;
+    if (devices < 1 || (text != nullptr && *end != '\0')) return -1;
+    return static_cast<int>(localRank % devices);
+}
+
 int Run(int argc, char** argv, const char* usage, int rank, int size)
 {
     if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
@@ -90,8 +108,13 @@
         if (rank == 0 && !error.empty()) std::fprintf(stderr, "rvzgpu-fill: %s\n", error.c_str());
         return 1;
     }
+    const int device = DeviceOrdinal(rank);
+    if (Agree(device < 0 ? 1 : 0) != 0) {
+        if (rank == 0) std::fprintf(stderr, "rvzgpu-fill: RVZGPU_FILL_DEVICES must be a whole number of at least 1\n");
+        return 1;
+    }
     CRVZGPUtool tool;
-    if (Agree(tool.SetDeviceToUse(0) != 0 ? 1 : 0) != 0) {
+    if (Agree(tool.SetDeviceToUse(device) != 0 ? 1 : 0) != 0) {
         if (rank == 0) std::fprintf(stderr, "rvzgpu-fill: no usable device\n");
         return 4;
     }
